The greedy player strategy picks its target without looking at what stands in front of it. It aims at an equal cube even when a cube it cannot merge with is in the way, and when no cube on the board matches, it drops the waiting cube into a random column, however full. That makes greedy play weaker than a careful player's. Greedy should prefer an equal cube with a clear path over a blocked one, and with no match it should use the column holding the fewest cubes. The random and nearest-equal strategies must keep aiming as they do now.

Greedy is the strategy meant to stand for a player who thinks about the next merge, but in `AimDx` it looks at only two things: whether an equal cube has a neighbour one higher within 2.5 units, and how big and how near that equal cube is. Nothing in the score asks whether the launched cube can reach its target. A cube of another number standing in the same lane probably stops the shot, and the merge that earned the score does not happen.

The second weakness is the case with no match. `target` starts as a random entry of `kColumns`, and the loop only replaces it when a matching cube turns up. A greedy player with nothing to merge is therefore as likely to pile onto the fullest column as to use an empty one.

For the first part I want a check that looks for a cube strictly between the waiting cube and the candidate in z, close to the launch lane in x, whose number would not merge. The merge rule already exists as the `matches` expression, including its treatment of negative numbers, so I move it into a small function that both the candidate loop and the new check use. A cube that does merge is then not an obstacle, and a waiting cube with a negative number is never blocked, because every cube matches it.

I considered skipping blocked candidates altogether, but if every equal cube is blocked, greedy would lose its target and fall back to a column. Subtracting 1e6 from the score is gentler. A blocked cube ranks below any open one, since the chain bonus is only 1000 and the other terms are small, and blocked cubes keep their order among themselves. The result also stays far above the starting `best` of -1e18, so a lone blocked match is still chosen as it is today.

Take a waiting 3 at x 0, z 0, with a 5 at (1.5, 2), a 3 at (1.5, 4), a 4 at (1.5, 5) and another 3 at (-1.5, 6). At present the nearer 3 gets the chain bonus and scores about 1025.7, while the far one scores about 23.8, so the target is 1.5 and `AimDx` returns 250 pixels, straight at the 5. With the check, the nearer 3 drops to about -998974.3, the far one keeps 23.8, and the answer becomes -250.

For the second part I count cubes by their nearest column, splitting at 0.75 on either side of the middle, and take the smallest count. Take a waiting 2 with cubes of other numbers at x -1.6, -1.4 and 0.1. The present code picks any of the three columns; the counts are 2, 1 and 0, so the new choice is always 1.5. On ties the column drawn at random keeps its place if it is among the emptiest, so an empty board still gives a random column.

The random draw needs care because the simulator's runs are seeded. I keep exactly one column draw at the start of the aim for all strategies and use it as the tie-breaker for greedy. Random still makes its extra `Range` draw after that one, and nearest-equal sees the same sequence and the same scores, so for a given board and generator state both aim as before. Greedy runs with an old seed will differ, which is the purpose of the change, and any saved greedy figures stop being comparable.

The lane half-width of 0.75 is half the gap between columns, which is a judgement rather than a measured cube size, and it still has to be checked against the real cube. I also clamp the candidate's x to the slide range before testing the lane, because that is where the shot starts. A test should pin down the blocked example above, a lone blocked match that is still targeted, an equal cube in front that does not count as an obstacle, and the uneven columns. It should also confirm that nearest-equal still returns 250 on the first board.

@@ -13,6 +13,8 @@
 constexpr double kLaneUnitsPerPixel = 0.006;
 constexpr double kSlideHalf = 1.9;
 constexpr double kColumns[] = {-1.5, 0.0, 1.5};
+// Half the gap between two columns: a cube nearer than this to a launch lane is in its way.
+constexpr double kColumnHalf = 0.75;
 
 // Windows that are part of the free screen, or that go away by themselves.
 bool Background(const std::string& name) {
@@ -49,6 +51,36 @@
                                               "@OkBtn",   "@ConfirmBtn", "@SureBtn",  "@RedeemBtn", "@ExchangeBtn"};
 const std::vector<std::string> kCloseButtons = {"@CloseBtn", "@closeBtn", "@close",  "@Close",    "@ReturnBtn",
                                                 "@BackBtn",  "@backBtn",  "@LaterBtn", "@CancelBtn", "@ContinueBtn"};
+
+// A waiting cube of `number` merges with a board cube of number `n`.
+bool MergesWith(int number, int n) {
+  return number < 0 || n == number || n < 0;
+}
+
+// A cube the waiting one would not merge with stands between it and the cube at (x, z).
+bool Blocked(const std::vector<json>& board, int number, double fromZ, double x, double z) {
+  const double lane = std::clamp(x, -kSlideHalf, kSlideHalf);
+  for (const json& c : board) {
+    if (MergesWith(number, c.value("number", 0))) continue;
+    const double cx = c["pos"][0].get<double>(), cz = c["pos"][2].get<double>();
+    const bool between = (cz - fromZ) * (cz - z) < 0.0;
+    if (between && std::fabs(cx - lane) < kColumnHalf) return true;
+  }
+  return false;
+}
+
+// The index of the column with the fewest cubes; `first` is kept when no other has fewer.
+size_t EmptiestColumn(const std::vector<json>& board, size_t first) {
+  int counts[3] = {};
+  for (const json& c : board) {
+    const double x = c["pos"][0].get<double>();
+    ++counts[x < -kColumnHalf ? 0 : x > kColumnHalf ? 2 : 1];
+  }
+  size_t best = first;
+  for (size_t i = 0; i < 3; ++i)
+    if (counts[i] < counts[best]) best = i;
+  return best;
+}
 
 double Balance(const json& state, const char* name) {
   const json& b = state.value("balances", json::object());
@@ -105,17 +137,19 @@
   const double fromX = waiting["pos"][0].get<double>();
   const double fromZ = waiting["pos"][2].get<double>();
   const int number = waiting.value("number", 0);
-  double target = kColumns[m_random.Next() % 3];
+  // With no equal cube to aim at: a random column, or for greedy the emptiest one.
+  const size_t column = m_random.Next() % 3;
+  double target = kColumns[m_policy == "greedy" ? EmptiestColumn(board, column) : column];
   if (m_policy == "random") {
     target = m_random.Range(-kSlideHalf, kSlideHalf);
   } else {
     // nearest-equal: the closest cube of the same number; greedy: the equal cube whose merge
-    // leads on to the biggest chain (a neighbour one higher), else the biggest equal cube.
+    // leads on to the biggest chain (a neighbour one higher), else the biggest equal cube, and
+    // one with another cube in the way only when no equal cube is open.
     double best = -1e18;
     for (const json& c : board) {
       const int n = c.value("number", 0);
-      const bool matches = number < 0 || n == number || n < 0;
-      if (!matches) continue;
+      if (!MergesWith(number, n)) continue;
       const double x = c["pos"][0].get<double>(), z = c["pos"][2].get<double>();
       double score = -std::hypot(x - fromX, z - fromZ);
       if (m_policy == "greedy") {
@@ -125,6 +159,7 @@
           if (o.value("number", 0) == n + 1 && d < 2.5) chain = 1;
         }
         score = chain * 1000.0 + n * 10.0 + score;
+        if (Blocked(board, number, fromZ, x, z)) score -= 1e6;
       }
       if (score > best) {
         best = score;
